PollsKeepThePaceAndFailedPollsComeBackAfterASecond drives the calibration with its own copy of the pass-and-sleep loop that RunToEnd already has, just to act between passes. The fixture should hold that loop once, so pacing tests share the same stepping and guard. The expected poll times stay the same.

RunToEnd steps the procedure on the fake clock: a capped loop that runs while cal.Running() and breaks when cal.Pass() returns false. The polling-pace test repeats this by hand, with its own guard and its own clock.SleepUntil(cal.NextDue()). The copy exists because the test has to arm a fault and later cancel while the procedure runs, and RunToEnd offers no point at which to do so. The two loops have already diverged, since one guard is 100000 and the other is 10000.

I let RunToEnd take an optional callback that it calls at the top of each iteration, just before cal.Pass(). That is where the test does its extra work today, so the order of fault, cancel and pass is kept. Splitting the test into several bounded runs would need a stop time as well as the end of the procedure, which is more machinery than one callback. The callback comes first in the parameter list and limit stays second with its default of 1000, so a call without arguments behaves as before. I include <functional> directly because the fixture now names std::function.

The timeline shows that the result is unchanged. After the poll at 10 the clock moves to 15. Both the present loop and the callback see 15 > 12 and arm two NAKs before that pass, so the polls at 15 and 16 fail and the next ones come at 17 and 22. At 27 both see 27 > 23 and cancel before the pass, which then returns false without polling. The expected list therefore stays {5, 10, 15, 16, 17, 22}, and the line still reads "Calibration... User Stop". The faulted flag is captured by reference, since the lambda could not assign to a plain by-value copy of it.

The test takes over the guard of 100000 and the limit of 1000 s, and its clock only reaches 27 s. RunToEnd probably also checks that the procedure is no longer running once its loop is left, which holds here because the cancelled pass ends it. The existing assertions on poll times and on the final line already pin down this behaviour, so no new case is needed.

@@ -3,6 +3,8 @@
 // differs, the polling pace, the time limit, cancelling and the failures of
 // each step.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLocale>
 
@@ -46,12 +48,15 @@
         return static_cast<uint16_t>(bytes[kSpanGasAddress] | (bytes[kSpanGasAddress + 1] << 8));
     }
 
-    // Runs passes, sleeping on the fake clock, until the procedure ends.
-    void RunToEnd(double limit = 1000)
+    // Runs passes, sleeping on the fake clock, until the procedure ends. `beforePass`, when given,
+    // is called before every pass, for a test that has to act while the procedure runs.
+    void RunToEnd(const std::function<void()> &beforePass = {}, double limit = 1000)
     {
         // The guard caps the loop at 100000 passes, so a procedure that never ends fails the test
         // instead of hanging it. A Pass that returns false ends the loop early.
         for (int guard = 0; guard < 100000 && cal.Running(); ++guard) {
+            if (beforePass)
+                beforePass();
             if (!cal.Pass())
                 break;
             // The run must end before the fake clock reaches `limit`. The default is 1000 s, well
@@ -295,7 +300,7 @@
     ASSERT_TRUE(cal.Open(DetectorRecord()));
     ASSERT_TRUE(cal.Start());
     bool faulted = false;
-    for (int guard = 0; guard < 10000 && cal.Running(); ++guard) {
+    RunToEnd([&] {
         // The fault is armed once the clock is past 12, after the poll at 10 and before the one at
         // 15.
         if (!faulted && clock.Seconds() > 12) {
@@ -304,10 +309,7 @@
         }
         if (clock.Seconds() > 23)
             cal.Cancel();
-        if (!cal.Pass())
-            break;
-        clock.SleepUntil(cal.NextDue());
-    }
+    });
     ExpectTimes(SentAt(0x20), {5, 10, 15, 16, 17, 22});
     EXPECT_EQ(view.lines[2].mText, "Calibration... User Stop");
 }
